The direct tests of the streaming MP3 decoder read each stream only once. A loop rewinds the stream and reads it again, and today that is checked only through a playback channel with short, tagged files. I want the decoder tested directly over several passes: each pass must give the same samples, both for data that fits in the window and for data longer than it, with and without a trim. The tests should also pin down when the data is loaded again. If a stream starves while opening with everything loaded, the test must fail instead of hanging.

The helper `streamed` opens a stream, optionally trims it by its tag, reads it to the end once and checks that one more read gives 0 values. It never calls `mp3_stream_rewind`. The tests built on it therefore say a lot about a first pass and nothing about a second one.

The second pass is the one a loop depends on. The stream's interface promises three things about it. A rewind goes back to the first sample, data that fits in the window is loaded once, and longer data is asked for again from its start. A trim also applies to each pass. Going through a playback channel covers part of this, but a short tagged file never has to be loaded again, and its trim hides the first samples, where leftover decoder state would show.

So I want a second helper that keeps one stream open over three passes with a rewind between them, and a test that compares each pass with the output of `loader`. `loader` is already the reference for a single pass, so no new source of truth is needed. Three passes are better than two because the third starts from a state that has itself been rewound.

The new helper needs the same open loop and the same read loop that sit inside `streamed`. Copying them would leave two versions to keep in step, so I move them into two small templates, `open_loading` and `read_pass`. Both take the loading function as an argument, because the two helpers load their data differently. The odd read size, 1001 frames per read, moves with the loop, and so does the final check that a finished stream gives 0 values.

The open loop has a real weakness that I fix on the way. When `mp3_stream_open` returns -1 and `load` returns false, the present code records a failure and goes round again. Nothing has changed by then, so a decoder that starves with all its data loaded would presumably return -1 again, and the test would print the same failure without end. `open_loading` records the failure once and returns false. `streamed` then skips the block that reads samples, as it already does for a stream that does not open.

The read loop keeps its behaviour. Take a stereo stream with a single frame of 1152 samples per channel, which is 2304 values. The first read asks for 2002 values and gets 2002, the second gets 302, the stream is not starved, the loop ends, and the extra read must give 0. That holds for the present lines and for `read_pass` alike. The difference is that `read_pass` returns the samples, so it can be called again after a rewind.

`streamed` keeps loading through `mp3_stream_feed`, so that function stays covered as it is. `looped` instead calls `mp3_stream_space`, copies the bytes itself and reports them with `mp3_stream_loaded`, which is how a reader that fetches from a file would probably use the interface. Besides exercising the other pair of calls, this gives the helper the offset of each request, which `mp3_stream_feed` does not report.

The offset is what lets the test see a reload. The helper remembers where the last loaded bytes ended and counts a reload when the next request starts before that point. I prefer this to counting requests at offset 0, because a stream behind a tag might reasonably ask again from the first frame instead of from the tag. Going forward never counts, even if the stream steps over part of a tag.

The expected counts follow from the window size. `kMp3MinWindowBytes` is 192 * 1024, or 196608 bytes. The short files are given a step as large as the window, so one load brings in everything and two rewinds must cause 0 reloads. The long stream is twelve copies of a plain file, and the test asserts that it is larger than the window. By the end of a pass its start cannot still be held, so two rewinds must cause exactly 2 reloads, whether the data comes 65537 or 4096 bytes at a time.

The kinds of stream are chosen for what a rewind has to undo. The plain stereo file has no trim, so decoder state left over from the end of the previous pass would show in its first samples. The mono file checks the other channel count. In the stream made of a 44.1 kHz file followed by a 48 kHz one, the first pass ends at the change of rate, and the rewind has to clear that end as well. The tagged long stream checks that a later pass begins at the music again.

For trims I set the skip and length directly instead of relying on an encoder's tag, because the expected result is then simply a slice of what `loader` gives. On the long stream the skip is 7970 values, which is 3985 stereo frames and lands 529 frames into the fourth MPEG frame, and the pass ends 1000 values before the end of the stream. If the whole stream has N values, every pass must hold exactly N - 8970 of them. The short case leaves out 2 values at each end, the smallest trim a stereo stream allows.

I deliberately leave damaged starts out of the rewind cases. A stream cut where its first frames depend on missing earlier data raises a separate question about what a rewind should restore, and the interface comment does not answer it clearly enough for me to pin it here. Every stream I loop begins with a whole frame or a whole tag.

The helper passes a trim only when a length is given, so the untrimmed cases run without any call to `mp3_stream_trim`. If a stream does not open, `looped` returns no passes, and the test asserts that there are three before it compares them. A failure therefore cannot pass silently over an empty list.

`std::min` is used in the loading function, so I include `<algorithm>` directly. The comment at the top of the tests should also say that loop passes are covered, since it describes what the file checks. No production code is involved: if one of these checks failed, it would point at the decoder breaking its own documented contract.

@@ -2,11 +2,13 @@
 // (mp3dec_load_buf, what the in-memory route decoded with before): the same
 // samples, channels and rate for every kind of MP3 and for damaged streams,
 // read a few frames at a time with nothing allocated; and a LAME tag's
-// delay and padding trimmed to exactly the encoder's input.
+// delay and padding trimmed to exactly the encoder's input; and every pass of
+// a loop, after a rewind, the same as the first.
 //
 // The MP3s come from make_mp3_variants.sh (sox and lame), run by CTest
 // before these tests into ST_MP3_VARIANTS; the cases that no encoder writes
 // are built here from them.
+#include <algorithm>
 #include <cstring>
 #include <filesystem>
 #include <fstream>
@@ -74,8 +76,44 @@
     std::size_t requests = 0;  // decoder-heap allocations asked for
 };
 
-// The stream read to its end in reads of an odd size, as a ring asks for it
-// (whole frames of samples: a multiple of the channel count), through a
+// Opens a stream, calling load() for more of its data whenever it starves
+// (false when the stream asks for none). False when no frame yields samples.
+template <typename Load>
+bool open_loading(Mp3Stream* stream, int* channels, int* hz, const Load& load)
+{
+    int opened = 0;
+    while ((opened = mp3_stream_open(stream, channels, hz)) < 0) {
+        if (load()) continue;
+        ADD_FAILURE() << "starved with everything loaded";
+        return false;
+    }
+    return opened == 1;
+}
+
+// One pass of an open stream, read to its end in reads of an odd size, as a
+// ring asks for it (whole frames of samples: a multiple of the channel
+// count), with load() called as above.
+template <typename Load>
+std::vector<std::int16_t> read_pass(Mp3Stream* stream, int channels, const Load& load)
+{
+    std::vector<std::int16_t> samples;
+    std::int16_t chunk[1001 * 2];
+    const std::size_t ask = static_cast<std::size_t>(1001 * channels);
+    for (;;) {
+        const std::size_t got = mp3_stream_read(stream, chunk, ask);
+        samples.insert(samples.end(), chunk, chunk + got);
+        if (got == ask) continue;
+        if (!mp3_stream_starved(stream)) break;
+        if (!load()) {
+            ADD_FAILURE() << "starved with everything loaded";
+            break;
+        }
+    }
+    EXPECT_EQ(mp3_stream_read(stream, chunk, ask), 0u);
+    return samples;
+}
+
+// The stream opened and read to its end (open_loading, read_pass) through a
 // window of `window` bytes that it is handed at most `step` bytes at a time
 // as it asks for more (0: as much as it asks); trimmed by its LAME tag when
 // asked.
@@ -91,10 +129,7 @@
     Ours ours;
     int channels = 0;
     int hz = 0;
-    int opened = 0;
-    while ((opened = mp3_stream_open(stream, &channels, &hz)) < 0)
-        if (!load()) ADD_FAILURE() << "starved with everything loaded";
-    if (opened == 1) {
+    if (open_loading(stream, &channels, &hz, load)) {
         if (trim) {
             const std::uint8_t* frame = nullptr;
             std::size_t size = 0;
@@ -103,24 +138,53 @@
             if (mp3_read_gapless(frame, size, channels, &gapless))
                 mp3_stream_trim(stream, gapless.skip, gapless.length);
         }
-        std::int16_t chunk[1001 * 2];
-        const std::size_t ask = static_cast<std::size_t>(1001 * channels);
-        for (;;) {
-            const std::size_t got = mp3_stream_read(stream, chunk, ask);
-            ours.decoded.samples.insert(ours.decoded.samples.end(), chunk, chunk + got);
-            if (got == ask) continue;
-            if (!mp3_stream_starved(stream)) break;
-            if (!load()) {
-                ADD_FAILURE() << "starved with everything loaded";
-                break;
-            }
-        }
-        EXPECT_EQ(mp3_stream_read(stream, chunk, ask), 0u);
+        ours.decoded.samples = read_pass(stream, channels, load);
         ours.decoded.channels = channels;
         ours.decoded.hz = hz;
     }
     ours.requests = sim.decoder_heap.requests;
     return ours;
+}
+
+struct Loop {
+    std::vector<std::vector<std::int16_t>> passes;
+    std::size_t reloads = 0;  // loads that went back in the data
+};
+
+// Three passes of one stream with a rewind between them, through the smallest
+// window, its data put in place as a file reader does it: at most `step`
+// bytes where mp3_stream_space asks for them. Trimmed when a length is given.
+Loop looped(const std::string& mp3, std::size_t step, std::size_t skip, std::size_t length)
+{
+    std::vector<std::uint8_t> state(mp3_stream_bytes());
+    Mp3Stream* stream = reinterpret_cast<Mp3Stream*>(state.data());
+    std::vector<std::uint8_t> window(kMp3MinWindowBytes);
+    mp3_stream_begin(stream, window.data(), window.size(), mp3.size());
+    Loop loop;
+    std::size_t loaded_to = 0;
+    auto load = [&]() {
+        std::uint8_t* into = nullptr;
+        std::size_t count = 0;
+        std::size_t offset = 0;
+        mp3_stream_space(stream, &into, &count, &offset);
+        count = std::min(count, step);
+        if (count == 0) return false;
+        std::memcpy(into, bytes_of(mp3) + offset, count);
+        mp3_stream_loaded(stream, count);
+        if (offset < loaded_to) ++loop.reloads;
+        loaded_to = offset + count;
+        return true;
+    };
+    load();
+    int channels = 0;
+    int hz = 0;
+    if (!open_loading(stream, &channels, &hz, load)) return loop;
+    if (length > 0) mp3_stream_trim(stream, skip, length);
+    for (int pass = 0; pass < 3; ++pass) {
+        if (pass > 0) mp3_stream_rewind(stream);
+        loop.passes.push_back(read_pass(stream, channels, load));
+    }
+    return loop;
 }
 
 std::string variant(const std::string& name)
@@ -270,6 +334,45 @@
         for (const Reading& r : readings)
             EXPECT_EQ(streamed(c.bytes, false, r.step, r.window).decoded, expected)
                 << c.name << ", " << r.step << " at a time into " << r.window;
+    }
+}
+
+// After a rewind the stream gives its first pass again, trimmed or whole.
+// Data that fits in the window is loaded once for all the passes, longer data
+// again from its start for each.
+TEST_F(Mp3StreamDecodeTest, EveryPassOfALoopGivesTheSameSamples)
+{
+    const std::string cbr = without_tag(variant("cbr_44k_plain.mp3"));
+    std::string longer;
+    for (int i = 0; i < 12; ++i) longer += cbr;
+    ASSERT_GT(longer.size(), kMp3MinWindowBytes);
+    struct Case {
+        const char* name;
+        std::string bytes;
+        std::size_t step;
+        std::size_t reloads;  // over the two rewinds
+        std::size_t skip;     // values trimmed at the start (0: no trim at all)
+        std::size_t cut;      // values trimmed at the end
+    };
+    const Case cases[] = {
+        {"stereo", cbr, kMp3MinWindowBytes, 0, 0, 0},
+        {"mono", variant("mono_44k.mp3"), kMp3MinWindowBytes, 0, 0, 0},
+        {"ended by a change of rate", cbr + variant("cbr_48k.mp3"), kMp3MinWindowBytes, 0, 0, 0},
+        {"trimmed by a sample at each end", cbr, kMp3MinWindowBytes, 0, 2, 2},
+        {"longer than the window", longer, 65537, 2, 0, 0},
+        {"longer than the window, in small pieces", longer, 4096, 2, 0, 0},
+        {"longer than the window, behind a tag", id3_tagged(longer, 300, false), 65537, 2, 0, 0},
+        {"longer than the window, trimmed inside frames", longer, 65537, 2, (3 * 1152 + 529) * 2, 1000},
+    };
+    for (const Case& c : cases) {
+        const std::vector<std::int16_t> whole = loader(c.bytes).samples;
+        ASSERT_GT(whole.size(), c.skip + c.cut) << c.name;
+        const std::vector<std::int16_t> expected(whole.begin() + static_cast<std::ptrdiff_t>(c.skip),
+                                                 whole.end() - static_cast<std::ptrdiff_t>(c.cut));
+        const Loop loop = looped(c.bytes, c.step, c.skip, c.skip == 0 ? 0 : expected.size());
+        ASSERT_EQ(loop.passes.size(), 3u) << c.name;
+        for (const auto& pass : loop.passes) EXPECT_EQ(pass, expected) << c.name;
+        EXPECT_EQ(loop.reloads, c.reloads) << c.name;
     }
 }
 
